Giving faces a material leaves the run list of a cObjekt3D longer than it has to be. A face that gets the material of the run right after it stays a run of its own. Assigning the material a face already has cuts its run into pieces, and changing a face and then changing it back leaves a split behind. Each run is probably drawn separately, so these leftovers cost work. After SetFaceMaterial, the changed face should share one run with the adjoining faces of the same material, even where an empty run lies between them. The material of every face must come out as it does today.

SetFaceMaterial walks m_Runs looking for the run that covers the face, and it has two branches. When the run starts exactly at the face, that run takes the new material and the remaining faces get a run of their own with the old material. When the face lies further inside the run, a one-face run is inserted, followed by a rest run if faces remain. Joining happens in one situation only: in the first branch, when the previous run already has the new material, the current run is dropped.

The run after the face is never compared by material. Its start is read into nextFirst, but only to find the run that covers the face and to decide whether a rest run is needed. Take 10 faces with the runs {2,0},{5,4} and give face 3 material 5. The second branch inserts {5,3}, and because the next run starts at 4 there is no rest run. The result is {2,0},{5,3},{5,4}, where two neighbouring runs say the same thing. {2,0},{5,3} would describe the object completely.

Neither branch checks whether the face already has the requested material. With the same starting runs, giving face 1 material 2 changes nothing about how the object looks, yet the list becomes {2,0},{2,1},{2,2},{5,4}. If a user applies one material to a large selection that partly has it already, the list grows by up to two runs for such a face.

Changing a face and changing it back shows the same gap. Giving face 2 material 7 turns {2,0},{5,4} into {2,0},{7,2},{2,3},{5,4}, which is right. Giving it material 2 again takes the first branch, finds material 2 in the previous run and drops the face's run. The list is then {2,0},{2,3},{5,4}, so the split at face 3 survives although nothing separates the two parts any more.

This matters because the runs are what the rest of the program works through. The edit command calls SetFaceMaterial with one face index, and the scene drawing copies the indices of a run through CopyIndexRange, so every surplus run probably costs an extra copy and an extra draw call. The materials themselves are correct today, and that must remain so.

The smallest fix would be to add a check of the next run to both branches. I don't like that, because each branch would then need its own handling of the previous run, the next run and the rest run, and the case where the material is already right would be a third path. It is clearer to separate the two jobs: first cut the face out of its run if its material really changes, then join whatever surrounds it.

Finding the run becomes simple once it is stated properly. The starts never go backwards, so the covering run is the last one whose firstFace is not above the face. That also deals with the runs that deletion leaves empty: such a run shares its start with the run after it, so the later one wins. This is the same choice that coversNothing makes today, without a separate flag. If no run starts at or before the face, the function returns without a change, as the present loop also ends without one.

Cutting then needs only the end of the covering run. RunEnd gives the next run's start, limited to the face count, or the face count itself for the last run. The rest run goes in only when face + 1 is below that end. This matches the two conditions used today, including the guard that no rest run is created for the object's last face. I copy the old run by value before changing it, since its material is needed again for the rest run.

Joining is easy in this representation, because a run has no stored length. If a run is removed from the list, its faces fall to the run before it. So JoinEqualRuns looks outwards from the edited run in both directions, remembers the first and the last run with the same material, and removes everything after the first up to and including the last. The survivor already has the lowest start, so no firstFace has to be moved.

Empty runs are the case that needs care. Suppose six faces have the runs {2,0},{7,3},{5,3}, where {7,3} covers nothing, and face 2 gets material 5. Comparing only the immediate neighbour would stop at {7,3} and leave {2,0},{5,2},{7,3},{5,3}, which is also today's result. The search therefore steps over runs without faces and stops at the first run that has faces of another material. Here the result is {2,0},{5,2}, and the empty run goes away with the join.

An empty run that does not stand between two joined runs stays where it is. Giving face 3 material 9 in the same list yields {2,0},{7,3},{9,3},{5,4}, exactly as today. I considered normalising the complete list after each call, but that would also remove empty runs far away from the edited face. A scene file test deliberately uses DeleteFace to leave an empty run, so I prefer to confine the effect to the surroundings of the face being set.

When the face already has the material, I skip the cutting but still run the join. An early return would be tempting, but it would lose something that works now: with {2,0},{2,3},{5,4}, giving face 3 material 2 currently reduces the list to {2,0},{5,4}. Running the join keeps that result and also tidies the same list when the call names face 1, which today would only split it further.

The visible difference for callers is the number of runs and, with it, which list nodes survive a call. Code that holds a POSITION into m_Runs across SetFaceMaterial is already unsafe, because the previous-run join removes a node today, but more calls can now do so. It is still worth checking that no plug-in keeps one. The signature, the whole-object case for face -1 and the silent return for a face outside the object are unaffected.

A test should pin the exact lists for the examples above: joining with the following run, assigning a material the face already has, changing a face and changing it back, and joining across an empty run. Besides those, a check that compares the material of each face with a plain per-face array over many assignments would guard the part that must not change. It should also assert that no two neighbouring runs around the edited face have the same material, and that the starts never go backwards.

@@ -3,8 +3,8 @@
  * list of material runs ordered by first face, with placement, name, id and a cached object-space
  * box. The face edits keep the runs in step with the indices: DeleteFace shifts later run starts,
  * DeleteVertex drops the faces that touch the vertex and renumbers the rest, and SetFaceMaterial
- * splits or merges runs around one face. The edits never touch the box; only RecomputeBounds
- * changes it.
+ * splits the run around one face and joins the face with adjoining runs of the same material. The
+ * edits never touch the box; only RecomputeBounds changes it.
  */
 #include "model/Objekt3D.h"
 
@@ -18,12 +18,73 @@
 
 constexpr INT_PTR kRunBlockSize = 10;
 
+using RunList = CList<MaterialRun, const MaterialRun&>;
+
 // An empty box (min above max) until RecomputeBounds finds the real one, so
 // an object with too few vertices is never boxed around garbage.
 void SetEmptyBounds(D3DXVECTOR3& low, D3DXVECTOR3& high)
 {
     low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     high = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
+
+// The run that covers the face: the last one starting at or before it. A run
+// that DeleteFace left empty shares its start with the next run, so the later
+// one is found. NULL when every run starts behind the face.
+POSITION FindRunOfFace(const RunList& runs, int face)
+{
+    POSITION found = nullptr;
+    for (POSITION pos = runs.GetHeadPosition(); pos != nullptr;) {
+        const POSITION here = pos;
+        if (runs.GetNext(pos).firstFace > face)
+            break;
+        found = here;
+    }
+    return found;
+}
+
+// The face after the last one of the run at pos.
+int RunEnd(const RunList& runs, POSITION pos, int faceCount)
+{
+    runs.GetNext(pos);
+    return pos != nullptr ? std::min(runs.GetAt(pos).firstFace, faceCount) : faceCount;
+}
+
+bool HasFaces(const RunList& runs, POSITION pos, int faceCount)
+{
+    return RunEnd(runs, pos, faceCount) > runs.GetAt(pos).firstFace;
+}
+
+// Makes one run of the run at `at` and the adjoining runs with its material.
+// Empty runs do not separate two runs; those between joined runs are dropped,
+// any others stay.
+void JoinEqualRuns(RunList& runs, POSITION at, int faceCount)
+{
+    const int material = runs.GetAt(at).material;
+
+    POSITION first = at;
+    for (POSITION pos = at; pos != nullptr;) {
+        const POSITION here = pos;
+        if (runs.GetPrev(pos).material == material)
+            first = here;
+        else if (HasFaces(runs, here, faceCount))
+            break;
+    }
+    POSITION last = at;
+    for (POSITION pos = at; pos != nullptr;) {
+        const POSITION here = pos;
+        if (runs.GetNext(pos).material == material)
+            last = here;
+        else if (HasFaces(runs, here, faceCount))
+            break;
+    }
+    // The faces of a removed run fall to the run before it, so the first run
+    // ends up with all of them and no start has to move.
+    while (last != first) {
+        const POSITION here = last;
+        runs.GetPrev(last);
+        runs.RemoveAt(here);
+    }
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
     m_Name.Empty();
 }
 
+// Afterwards the face shares one run with the adjoining faces of the same material. With 10 faces
+// and runs {2,0},{5,4}, setting face 2 to material 7 gives {2,0},{7,2},{2,3},{5,4}, and setting it
+// back to 2 gives {2,0},{5,4} again.
 void cObjekt3D::SetFaceMaterial(int face, int material)
 {
     if (face == -1) {
@@ -87,45 +151,24 @@
     if (face < 0 || face >= faceCount)
         return;
 
-    POSITION previous = nullptr;
-    for (POSITION pos = m_Runs.GetHeadPosition(); pos != nullptr;) {
-        const POSITION here = pos;
-        MaterialRun& run = m_Runs.GetNext(pos);
-        const int first = run.firstFace;
-        const int oldMaterial = run.material;
-        const bool hasNext = pos != nullptr;
-        const int nextFirst = hasNext ? m_Runs.GetAt(pos).firstFace : 0;
-        // A run that DeleteFace left empty shares its start with the next run
-        // and covers nothing; the face belongs to a later run.
-        const bool coversNothing = hasNext && nextFirst <= first;
-
-        if (first == face && !coversNothing) {
-            run.material = material;
-            // The faces after this one keep the old material: a run {old, face+1} goes in unless
-            // this is the last face or the next run already starts at face+1.
-            if (first < faceCount - 1 && (!hasNext || nextFirst > first + 1)) {
-                MaterialRun rest{oldMaterial, first + 1};
-                m_Runs.InsertAfter(here, rest);
-            }
-            // When the previous run already has the new material, this run is dropped and its face
-            // joins that run.
-            if (previous != nullptr && m_Runs.GetAt(previous).material == material)
-                m_Runs.RemoveAt(here);
-            return;
-        }
-        // The face lies inside this run, which is split. With 10 faces and runs {2,0},{5,4},
-        // setting face 2 to material 7 inserts {7,2} and {2,3}, giving {2,0},{7,2},{2,3},{5,4}.
-        if (first < face && (!hasNext || face < nextFirst)) {
-            MaterialRun single{material, face};
-            const POSITION added = m_Runs.InsertAfter(here, single);
-            if (face < faceCount - 1 && (!hasNext || nextFirst > face + 1)) {
-                MaterialRun rest{oldMaterial, face + 1};
-                m_Runs.InsertAfter(added, rest);
-            }
-            return;
-        }
-        previous = here;
-    }
+    const POSITION covering = FindRunOfFace(m_Runs, face);
+    if (covering == nullptr)
+        return;
+
+    POSITION edited = covering;
+    const MaterialRun old = m_Runs.GetAt(covering);
+    if (old.material != material) {
+        const int end = RunEnd(m_Runs, covering, faceCount);
+        // The faces of the run before this one keep the old run.
+        if (old.firstFace == face)
+            m_Runs.GetAt(covering).material = material;
+        else
+            edited = m_Runs.InsertAfter(covering, MaterialRun{material, face});
+        // The faces of the run after this one get a run with the old material.
+        if (face + 1 < end)
+            m_Runs.InsertAfter(edited, MaterialRun{old.material, face + 1});
+    }
+    JoinEqualRuns(m_Runs, edited, faceCount);
 }
 
 void cObjekt3D::OnMaterialRemoved(int material)
